Excel writes some characters in a workbook's texts as escapes: a carriage return becomes `_x000D_`, and a literal underscore that would begin such an escape becomes `_x005F_`. We import these escapes letter for letter, so a cell with a line break can arrive with `_x000D_` in the middle of its text. Please read them as the characters they stand for, in shared strings, inline strings and text results of formulas. A shared string's length limit should count the resulting characters. Escapes for the NUL character or for half of a surrogate pair should stay as written, as should anything that merely resembles an escape.

A workbook stores its texts as XML, and XML has no way to carry most control characters. A raw carriage return does not survive either, because an XML parser normalises it to a line feed. The format therefore writes such a character as an underscore, an `x`, four hexadecimal digits and a closing underscore. The XML reader knows nothing of this convention, since to it `_x000D_` is ordinary text. Undoing it is the workbook reader's job, and at present `ReadSharedStrings` appends `xml.text()` to `current` unchanged, while `ReadSheetRows` starts every cell with `value = text`.

Take a shared string written as `Nord_x000D_` followed by a line feed and `Süd`. Today the table receives exactly that, with the seven characters of the escape in the middle. With the change it receives `Nord`, a carriage return, a line feed and `Süd`. The second example is a cell in which somebody really typed `_x000D_`. It is stored as `_x005F_x000D_`, and today it is imported in that longer form. It should come out as `_x000D_`, so the underscore produced by the first escape must not be taken as the start of another one.

That second case rules out a chain of `replace` calls, because a later replacement could act on the output of an earlier one. I prefer a single pass from left to right that copies the text between escapes and continues searching after the last decoded escape. `Unescaped` does this, and `EscapedCharacter` decides whether an escape stands at a given position. If it does not, the search moves on by one character, so `_x_x000D_` still has its real escape found. Most texts probably contain no `_x` at all, and those are returned straight away.

I check the four digits by hand instead of using Qt's number conversion with base 16. That conversion also accepts forms such as a `0x` prefix, so `_x0x1F_` could pass for an escape. With the explicit check, four characters from 0 to 9 and A to F are required, in upper or lower case, and something like `_xyz_` or `_x00G1_` stays as it is. I also leave NUL and surrogate code units as written. A NUL inside a text tends to cause trouble in whatever stores or displays it later, and half of a surrogate pair is not a valid character on its own.

I could decode inside the part reader's `text()` and cover every caller at once, but that method also supplies shared string indices, numbers and ISO dates, where the convention has no use. Decoding where the meaning of the text is known is clearer. In `ReadSheetRows` that means a branch for the types `str` and `inlineStr`. Cells of type `s` take their text from the list, where it is already decoded, so they must not be decoded a second time: a literal `_x000D_` would otherwise turn into a carriage return after all. Types without a branch of their own, such as `b`, keep the text as read.

The order of decoding and the length check matters in `ReadSharedStrings`. `limits.cellCharacters` describes what an Excel cell holds, but the present check counts the written form, in which one character can take seven. A text of 5000 escaped carriage returns has 35000 written characters and is refused at the default limit of 32767, although the cell holds only 5000. Decoding each run before it is added to `current` makes the check count the real characters. Decoding never lengthens a text, so no string that passes today is refused because of this.

For inline strings and formula results, the decoded value goes to `sheet.cell`, which refuses cells past the limits. It probably measures the text it is handed, so the same reasoning should hold there, but that still has to be checked.

Tests should pin down the carriage return in a shared string, an inline string and a formula's text result, and `_x005F_x000D_` giving the literal `_x000D_` in a shared string. They should also cover lower-case digits, the near misses above, `_x0000_` and `_xD83D_` staying as written, and a shared string that fits the limit only once decoded.

@@ -358,6 +358,54 @@
     return dateStyles;
 }
 
+// The character of the escape _xHHHH_ that text starts with; nullopt when
+// no escape stands there. The caller has already found the "_x".
+std::optional<QChar> EscapedCharacter(QStringView text)
+{
+    if (text.size() < 7 || text.at(6) != u'_')
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = 2; i < 6; ++i) {
+        const char16_t digit = text.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // NUL and half a surrogate pair are no characters of a text; their escapes stay as written.
+    const QChar character = QChar(char16_t(code));
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// A text of the workbook with its escapes read: _x000D_ is a carriage
+// return, and _x005F_ an underscore that would otherwise begin an escape.
+QString Unescaped(const QString &text)
+{
+    qsizetype at = text.indexOf(u"_x"_s);
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    // The text before done is in result already. Example: _x005F_x000D_ gives _x000D_, because the
+    // search goes on behind the first escape.
+    qsizetype done = 0;
+    while (at >= 0) {
+        const std::optional<QChar> character = EscapedCharacter(view.mid(at));
+        if (character) {
+            result.append(view.mid(done, at - done));
+            result.append(*character);
+            done = at + 7;
+        }
+        at = text.indexOf(u"_x"_s, character ? done : at + 1);
+    }
+    result.append(view.mid(done));
+    return result;
+}
+
 std::optional<QStringList> ReadSharedStrings(Package &package, const QString &part, const SheetLimits &limits,
                                              QString *error)
 {
@@ -382,7 +430,8 @@
             xml.skip(); // the phonetic reading of East Asian text
         } else if (xml.name() == u"t") {
             // Rich text has one t element per run, and the runs are joined into one string.
-            current += xml.text();
+            // Escapes are read first, so that the limit counts the characters the cell holds.
+            current += Unescaped(xml.text());
             // The limit is checked as each run is added, so an overlong string stops the reading
             // early.
             if (current.size() > limits.cellCharacters) {
@@ -510,7 +559,7 @@
             style = xml.attribute(u"s").toInt();
         } else if (xml.name() == u"v" || xml.name() == u"is") {
             const QString text = xml.text();
-            // Cells of any other type, such as str or b, keep the text as read.
+            // Cells of a type not named below, such as b, keep the text as read.
             QVariant value = text;
             if (type == u"s") {
                 bool ok = false;
@@ -532,6 +581,9 @@
                             value = date;
                     }
                 }
+            } else if (type == u"str" || type == u"inlineStr") {
+                // A formula's text and an inline string; shared strings had their escapes read before.
+                value = Unescaped(text);
             } else if (type == u"d") {
                 // The first ten characters hold the ISO date; any time after them is dropped.
                 if (const QDate date = QDate::fromString(text.left(10), Qt::ISODate); date.isValid())
